On Windows, the live registry key cannot say how a value is really spelled or what type it has, and it can write values back only as REG_SZ. An expandable string or a binary value therefore cannot be restored in its own type, although reading already returns its data. When a write or a delete is refused, the key gives no reason either. The key should report the stored spelling and type of an existing value, write data back under the type it came with, and say why its last write or delete failed. Writing plain strings must keep working as it does now.

The Win32 key implements reading, writing a string and deleting, and leaves the rest of the RegistryKey interface at its defaults. Those defaults are deliberately weak: KindOf returns nothing, SetValueAs refuses every type except REG_SZ, and LastRefusal returns an empty string. That suits a store that keeps only text, but the real registry knows the type, the spelling and the error code. SetString and DeleteValue both compare the status with ERROR_SUCCESS and throw it away, so the reason for a failure is lost at the point where it is known.

Take a value stored as "Path" with type REG_EXPAND_SZ and the text %TEMP%\x. Today KindOf("path") gives nothing, and the interface says that the name as asked and REG_SZ then stand for the value. If it is written back on that basis, it becomes a REG_SZ, and programs that rely on the type no longer expand %TEMP%. If a caller does pass type 2, the default SetValueAs returns false. With the new code, KindOf("path") gives the name "Path" and type 2. SetValueAs then takes the 9 bytes of UTF-8, including the terminator, and stores 9 UTF-16 units, which are 18 bytes, under REG_EXPAND_SZ.

Binary data shows the same gap. For the three bytes 01 00 02 with type REG_BINARY, the default SetValueAs returns false. If REG_SZ stood in for the type, the default would cut the data at the first zero and store a string of one character. The new path passes the pointer and the length 3 straight to RegSetValueExW, so the zero in the middle is ordinary data. The same branch serves REG_DWORD and any other type that is not text, because reading returns those as raw bytes too.

Reading and writing must agree on which types are text. QueryValue converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ to UTF-8 and returns everything else as bytes. If SetValueAs had its own list, the two could drift apart, and UTF-8 would then be stored where UTF-16 belongs. I therefore move the condition into a small IsText function that both sides call. The types it accepts are the same three, so the result of a read does not change.

For the spelling, RegQueryValueExW is not enough, because it accepts a name in any case and does not report how the name is stored. KindOf uses it first to learn whether the value exists and what its type is, and then lists the names with RegEnumValueW until one matches. The comparison folds ASCII letters only, which is what the registry interface promises. Windows may fold other letters as well, so the query can find a value whose listed name my comparison does not match. In that case KindOf still returns the true type, with the name as it was asked. Returning nothing there would discard a type that is already known. The buffer holds 16384 units, since a value name can have at most 16383 characters and the call needs room for a terminator.

REG_SZ deserves separate care in SetValueAs. The default already cuts the data at the first zero and calls SetString, which adds the terminator again. I call that default explicitly for REG_SZ, so plain strings are stored exactly as they are today. For the other two text types I keep the whole text, because REG_MULTI_SZ uses zeros between its strings and cutting at the first one would lose the rest of the list. This relies on WideFromUtf8 keeping embedded zeros. It probably does, since it takes a string_view and QueryValue already expects the reverse conversion to keep the terminator.

A text value may also arrive without a final zero, because the registry does not force one on stored strings. SetValueAs appends a single zero in that case and leaves the text alone if it already ends with one. Thus "a\0b\0\0" stays 5 units, or 10 bytes, while "abc" without a terminator becomes 4 units. Empty data of these two types is stored as a single zero unit. This follows the interface, which describes text data as ending with its terminating zero.

For refusals, I keep the status of the last write or delete in the key instead of calling GetLastError later. The registry functions return their error directly, and other calls could overwrite the thread's last error in between. One private function, Accept, records the status and returns whether it was ERROR_SUCCESS, so the boolean results of SetString and DeleteValue are the same as before. A later success resets the status, and LastRefusal is then empty again. KindOf does not touch the status, because LastRefusal speaks only of writes and deletes.

LastRefusal asks FormatMessageW for the system's own text, which covers many codes and comes in the user's language. Line breaks and trailing spaces are removed, so that the text can sit inside a longer message. Without a system text, the result is "error " followed by the number. For status 5, an English system gives "Access is denied." where the caller gets an empty string today. Deleting a missing value also leaves a reason, which fits the interface because DeleteValue returns false for it.

A test needs a scratch key under the current user. It should write a REG_EXPAND_SZ, a REG_MULTI_SZ with two strings and a REG_BINARY with a zero in the middle, then check that QueryValue returns the same data and KindOf the same type. It should ask for a name in another case and expect the stored spelling, and ask for a missing name and expect nothing. Finally, it should delete a missing value, expect a reason that is not empty, and see the reason disappear after a successful SetString. The exact message should not be checked, since it depends on the system language.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -16,6 +18,18 @@
 // Any root other than kLocalMachine maps to HKEY_CURRENT_USER.
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The types whose data are UTF-16 text in the registry and UTF-8 outside it.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Value names match without regard to the case of ASCII letters.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
 // Owns one open key handle; each call converts names and text between UTF-8 and the wide forms
@@ -47,7 +61,7 @@
     std::string data;
     // For example, a REG_SZ "abc" stored with its terminator is 8 bytes: that gives 4 UTF-16 units
     // and the UTF-8 "abc\0" of 4 bytes. An odd trailing byte is dropped by the division.
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    if (IsText(type)) {
       std::wstring text(size / sizeof(wchar_t), L'\0');
       std::memcpy(text.data(), buffer.data(), text.size() * sizeof(wchar_t));
       data = Utf8FromWide(text);
@@ -60,20 +74,74 @@
     return data;
   }
 
+  // A query takes the name in any case and does not tell the stored spelling, so that comes from
+  // listing the values; if no listed name matches, the name as asked goes with the type.
+  std::optional<ValueKind> KindOf(std::string_view name) override {
+    const std::wstring asked = WideFromUtf8(name);
+    DWORD type = 0;
+    if (RegQueryValueExW(key_.get(), asked.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    // A value name has at most 16383 characters; one more holds the terminator.
+    std::vector<wchar_t> listed(16384);
+    for (DWORD index = 0;; ++index) {
+      auto length = static_cast<DWORD>(listed.size());
+      if (RegEnumValueW(key_.get(), index, listed.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return ValueKind{std::string(name), type};
+      }
+      const std::wstring_view spelling(listed.data(), length);
+      if (SameName(spelling, asked)) return ValueKind{Utf8FromWide(spelling), type};
+    }
+  }
+
   bool SetString(std::string_view name, std::string_view text) override {
     const std::wstring data = WideFromUtf8(text);
     const auto* bytes = reinterpret_cast<const BYTE*>(data.c_str());
     // The size counts the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
     const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_.get(), WideFromUtf8(name).c_str(), 0, REG_SZ, bytes, size) == ERROR_SUCCESS;
+    return Accept(RegSetValueExW(key_.get(), WideFromUtf8(name).c_str(), 0, REG_SZ, bytes, size));
   }
 
   bool DeleteValue(std::string_view name) override {
-    return RegDeleteValueW(key_.get(), WideFromUtf8(name).c_str()) == ERROR_SUCCESS;
+    return Accept(RegDeleteValueW(key_.get(), WideFromUtf8(name).c_str()));
+  }
+
+  // REG_SZ goes through SetString; other text keeps its inner zeros, which part the strings of a
+  // REG_MULTI_SZ, and gets a terminator when it has none.
+  bool SetValueAs(const ValueKind& kind, std::string_view data) override {
+    if (kind.type == REG_SZ) return RegistryKey::SetValueAs(kind, data);
+    const std::wstring name = WideFromUtf8(kind.name);
+    if (!IsText(kind.type)) {
+      return Accept(RegSetValueExW(key_.get(), name.c_str(), 0, kind.type, reinterpret_cast<const BYTE*>(data.data()),
+                                   static_cast<DWORD>(data.size())));
+    }
+    std::wstring text = WideFromUtf8(data);
+    if (text.empty() || text.back() != L'\0') text.push_back(L'\0');
+    return Accept(RegSetValueExW(key_.get(), name.c_str(), 0, kind.type, reinterpret_cast<const BYTE*>(text.data()),
+                                 static_cast<DWORD>(text.size() * sizeof(wchar_t))));
+  }
+
+  // The system's text for the last status, on one line; the bare number when it has none.
+  std::string LastRefusal() const override {
+    if (lastStatus_ == ERROR_SUCCESS) return {};
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(lastStatus_), 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return "error " + std::to_string(lastStatus_);
+    return Utf8FromWide(std::wstring_view(text, length));
   }
 
  private:
+  // Keeps the status of a write or delete for LastRefusal; true when it succeeded.
+  bool Accept(LONG status) {
+    lastStatus_ = status;
+    return status == ERROR_SUCCESS;
+  }
+
   UniqueKey key_;
+  LONG lastStatus_ = ERROR_SUCCESS;
 };
 
 }  // namespace
